The decoration check accepts an UnlockCondition as long as it names another slot of the same room. Two or more slots can therefore name each other in a circle, and the checker says nothing, although none of them can ever be unlocked in the game. Report such a circle as a DecorateConfig problem, once per circle. The problem should name the slots involved in order, so a content author can see which condition to change, and say how many further slots are stuck behind the circle, if any. Existing messages stay as they are.

The slot check looks at each UnlockCondition on its own. If the text is neither empty nor "None", it asks two questions: does the condition equal the slot's own id, and is it missing from the ids of the room? Both concern a single link. Neither follows the link to the next slot, so a circle of two slots passes, because each condition names a real slot other than its own.

That matters because an UnlockCondition is the slot that needs a style first. If slot A waits for B and B waits for A, neither can receive the first style, and the player is stuck with both. The existing complaint about a slot that names itself is the smallest case of the same mistake, so longer circles belong in the same group of checks.

Take room CH1_ROOM2 with five slots. Slot _1 has "None", _2 names _4, _3 names _2, _4 names _3 and _5 names _4. Under the present lines all four named conditions pass both questions, so none of them is reported. With the new check, the walk from _2 goes to _4, then to _3, and arrives back at _2. One problem appears on CH1_ROOM2_2, listing _2, _4, _3 and _2 again, and it ends with a count of 1 for _5, which waits behind the circle.

Each slot has at most one condition, so the links form simple chains and no general graph search is needed. FindUnlockLoop follows the chain from one slot and remembers the path. If it arrives at a slot already on that path, the part of the path from that slot onward is the loop. If it reaches an open slot or a name the room lacks, there is no loop. The unknown name already gets its own complaint in the slot check, so the walk simply stops there.

The settled set is shared by all the walks in a room. Every slot passed goes into it, and a walk that meets a slot settled by an earlier walk finds that slot absent from its own path and returns an empty result. This gives one report per loop whichever slots lead into it, and it guarantees termination, since every step must settle a new slot. In the example, the walks from _3 and _4 end at once, and the walk from _5 ends when it meets _4.

A simpler approach would compute which slots can be opened, starting from the open ones, and report all the rest. I decide against it because it would also list slots behind an unknown name, and it would give the author a set of ids without showing which conditions close the circle. Spelling out the loop in order points straight at the rows to change.

Slots behind a loop are stuck too, but their own rows are not wrong: once the loop is broken they become reachable again. A separate problem for each would bury the real fault, so I put their number into the loop's message. CountWaiting starts from the slots of the loop and keeps adding slots whose condition names a stuck one until a pass adds none. This picks up indirect waiting as well, whatever order the slots are listed in. The count is left out of the message when it is zero.

A slot that names itself comes out of the walk as a loop of one. The slot check already reports it with its own text, so CheckUnlockLoops ignores any result shorter than two. That keeps the existing message as the only one for that case and avoids reporting one mistake twice.

Duplicate ids need a decision, because a slot listed twice may carry two different conditions. The room's own lookup, GetFurnitureItem, returns the first slot with an id, so I let the first entry count. Inserting into the map with emplace does exactly that, since it leaves an existing key alone. The walk then follows the entry that lookup would return, and the per-entry checks still look at the condition of each listing.

The test for whether a condition names a slot is now needed in two places: the existing check and the walk. I move it into NamesSlot so that both agree that an empty text and "None" mean an open slot. A null condition arrives as an empty text through Str, so it is covered too. The existing branch keeps the same meaning, because the helper contains the same two comparisons.

The call goes into CheckRoom directly after CheckSlots. By then the room id has parsed, and the loop problems follow the other slot problems of the same room, ahead of its gift problems. Working per room is enough, because a condition that names a slot elsewhere is already a fault. A room with an empty Furniture list produces no walks, so it gains no second complaint. Content with no such circle gets the same problems as today. I expect the packaged configuration to be in that group, but that still has to be checked by running the tool on it.

A test should pin down the five-slot room above: exactly one loop problem, on CH1_ROOM2_2, with the path in order and the count of 1. A second case should put the waiting slot first. If _1 names _3 while _2 and _3 name each other, the walk enters the loop at _3, so the problem sits on _3 and not on the first listed slot. Further cases should cover a plain chain ending in "None", a slot naming itself, which must keep giving only its old message, and two separate circles in one room, which must give two problems.

@@ -1,19 +1,29 @@
 // Houses, rooms and furniture slots of "DecorateConfig", and the room bundles they name.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/sha256.h"
 #include "tools/content_check/checks.h"
 
 namespace lumidell::content_check {
 namespace {
+
+// Whether an UnlockCondition names a slot; "" (also for null) and "None" leave the slot open from
+// the start.
+bool NamesSlot(const std::string& condition) { return !condition.empty() && condition != "None"; }
 
 // Walks the decoration config from houses to rooms to furniture slots and records every fault in
 // the shared problem list rather than stopping at the first. The entry point does nothing unless
 // the decoration text is present. It hands each room a set of room numbers kept per house, so
 // numbers may repeat between houses but not within one. An empty list or an unparsable room id
 // ends only that branch of the walk. Gift and bundle checks also depend on their own texts being
-// present.
+// present. Loops of unlock conditions are looked for room by room, since a condition may only name
+// a slot of its own room.
 void CheckSlots(Problems& problems, const DecoRoomData& room) {
   const std::string& roomId = Str(room.RoomID);
   // The game reads a missing or null list as an empty one: a room with nothing to decorate.
@@ -44,13 +54,67 @@
       problems.Add(text::kDecorate, id, "UnlockCost needs the key \"0\" (coins) or \"1\" (gems) and an amount");
     }
     const std::string& condition = Str(slot.UnlockCondition);
-    if (!condition.empty() && condition != "None") {
+    if (NamesSlot(condition)) {
       if (condition == id) {
         problems.Add(text::kDecorate, id, "UnlockCondition names the slot itself");
       } else if (slots.count(condition) == 0) {
         problems.Add(text::kDecorate, id, "UnlockCondition \"" + condition + "\" is not a slot of the same room");
       }
     }
+  }
+}
+
+// The UnlockCondition of each slot of a room, by slot id.
+using SlotConditions = std::map<std::string, std::string>;
+
+// Follows the conditions from `start` and returns the loop the walk runs into, each slot followed
+// by the one it names. Empty when the walk ends at an open slot, at a name the room lacks or at a
+// slot of an earlier walk. Every slot passed is added to `settled`, so a loop is found only once.
+std::vector<std::string> FindUnlockLoop(const SlotConditions& conditions, const std::string& start,
+                                        std::set<std::string>& settled) {
+  std::vector<std::string> path;
+  std::string id = start;
+  while (settled.insert(id).second) {
+    path.push_back(id);
+    const auto entry = conditions.find(id);
+    if (entry == conditions.end() || !NamesSlot(entry->second)) return {};
+    id = entry->second;
+  }
+  // A slot of an earlier walk is not on this path, which leaves the result empty.
+  const auto first = std::find(path.begin(), path.end(), id);
+  return std::vector<std::string>(first, path.end());
+}
+
+// The number of slots outside the loop that wait for one of its slots, directly or through others.
+std::size_t CountWaiting(const SlotConditions& conditions, const std::vector<std::string>& loop) {
+  std::set<std::string> stuck(loop.begin(), loop.end());
+  // Repeated until a pass adds nothing, since a slot may come before the one it waits for.
+  std::size_t before = 0;
+  while (before != stuck.size()) {
+    before = stuck.size();
+    for (const auto& [id, condition] : conditions) {
+      if (stuck.count(condition) != 0) stuck.insert(id);
+    }
+  }
+  return stuck.size() - loop.size();
+}
+
+// Reports each loop of conditions once, on the slot where the walk enters it.
+void CheckUnlockLoops(Problems& problems, const DecoRoomData& room) {
+  SlotConditions conditions;
+  // Of a slot listed twice the first entry counts, as in DecoRoomData::GetFurnitureItem.
+  for (const auto& slot : room.Furniture) conditions.emplace(Str(slot->ID), Str(slot->UnlockCondition));
+  std::set<std::string> settled;
+  for (const auto& slot : room.Furniture) {
+    const std::vector<std::string> loop = FindUnlockLoop(conditions, Str(slot->ID), settled);
+    // A slot that names itself is a loop of one, which CheckSlots reports.
+    if (loop.size() < 2) continue;
+    std::string message = "UnlockCondition runs in a loop (";
+    for (const std::string& id : loop) message += "\"" + id + "\" -> ";
+    message += "\"" + loop.front() + "\"), so none of these slots can ever be unlocked";
+    const std::size_t waiting = CountWaiting(conditions, loop);
+    if (waiting != 0) message += "; slots waiting behind the loop: " + std::to_string(waiting);
+    problems.Add(text::kDecorate, loop.front(), message);
   }
 }
 
@@ -70,6 +134,7 @@
   if (h != house.ID) problems.Add(text::kDecorate, roomId, "is listed under house " + std::to_string(house.ID));
   if (!roomNumbers.insert(r).second) problems.Add(text::kDecorate, roomId, "the room number is used twice");
   CheckSlots(problems, room);
+  CheckUnlockLoops(problems, room);
   for (const KeyValue& gift : room.Gift1) {
     // Every gift arrives as a board item, whatever its id.
     if (content.Has(text::kItems) && content.Item(Str(gift.Key)) == nullptr) {
